The file block store tests describe the state on disk in two halves: a bare list of paths, and separate reads of single files. The list says nothing about contents or about whether an entry is a file, a folder or a link. As a result, a renamed block could arrive empty, or a refused link could be swapped for a plain file, and the tests would still pass. A file that cannot be opened also reads as an empty one. The final state in these tests should be stated as one readable expectation covering paths, kinds and contents, and an unreadable file should fail the test. No existing check may be weakened.

The tests state what is on disk through two separate devices. `KstTest::listTree(root)` gives the sorted relative paths below the temporary root, compared with a parenthesised `std::vector<std::string>`, and `contents()` gives the bytes of one file that the test picks by hand. A reader has to put the two together to know the expected state, and anything that neither device mentions goes unchecked.

The rename test shows the gap best. After `renameDataBlock("a", "c")` and `deleteDataBlock("b")` it compares the tree with `"data"` and `"data/c"` and stops there. Nobody reads `data/c`. The file `a` was created with the content `"1"`, so a rename that left an empty `c` behind would produce the same two paths and the test would pass.

The test of refused names has a similar hole. Its comment says that the link itself must survive the refused deletion, but the list only holds the string `"data/link"`. If the link were replaced by an ordinary file of the same name, the list would be identical, and `contents(root / "outside")` would still be `"keep"`. The comment promises more than the comparison checks.

The third weakness sits in `contents()`. Its comment admits that a file that cannot be opened gives an empty string, the same as an empty file. That is tolerable while each expected text is non-empty, but it becomes a trap once the helper reads whatever happens to be in the tree, because an unreadable file would then be recorded as an empty one.

I therefore want one value that describes the whole tree: a map from path to text, built by a fixture function `tree()`. It walks the result of `KstTest::listTree(root)`, so the set of entries is exactly the set compared today and no leftover can slip out of view. For a file the text is its contents, for a link it is the target, and for a folder it is an empty string. A `std::map` also makes the order in which an expectation is written irrelevant.

The kind of an entry has to be visible too, otherwise a folder and an empty file of the same name would look alike. I mark the key the way `ls -F` does, with `/` after a folder and `@` after a link. The alternative is a small struct with a kind, a path and a text, but that needs its own comparison and printing before a failure becomes legible, whereas GoogleTest already prints a map of strings. Putting the marker in the text instead would be worse, since a file could hold the same characters.

The order of the checks inside `tree()` matters. `fs::is_directory()` follows links, so a link to a folder would be reported as a folder if that question came first. Asking `fs::is_symlink()` first avoids this, and `fs::read_symlink()` then returns the stored target without opening it. A dangling link is handled the same way, because nothing is read through it. Folders never reach `contents()`, which is just as well, because reading a folder through an `std::ifstream` behaves differently between standard libraries.

With the rename test as the example, today's comparison after the two successful calls sees `{"data", "data/c"}` whether `c` holds `"1"` or nothing. With the map, the correct state is `{"data/": "", "data/c": "1"}`, and an emptied file gives `{"data/": "", "data/c": ""}`, which fails and prints both maps. For the refused names, an intact link gives the key `data/link@` with the path of `outside` as its text. A plain file put in its place gives the key `data/link`, so the two states no longer compare equal.

The same test also gains something at its midpoint. After the failed calls it currently reads only `b` and expects `"2"`. Comparing the whole tree there also pins that `a` still holds `"1"` and that no `c` has appeared, which is what a refused rename should mean. This is safe to expect, because each of those calls returns false and the store's contract is that nothing was renamed or deleted in that case. The calls that follow succeed on `a` and `b`, so both files must still be there.

I do not want to replace every call of `contents()`. In the write test, the read right after `close()` happens while the block object still exists, and it shows that closing alone puts the new bytes in place. Folding it into the tree comparison after `block.reset()` would lose that distinction, so it stays and the tree comparison comes in addition. I also avoid comparing the whole tree while a write is still open, since the store probably keeps a temporary file somewhere at that moment and its place is no business of the test. In the aborted write, both comparisons already happen after the reset, so one map can take over from the two of them.

For `contents()` itself I add an expectation that the stream is open, with the path in the message. It still returns a string, so its callers read as before, but an unreadable file now fails the test by name instead of passing as empty. The files that these tests read exist when they are read, so the check should hold for all of them. Throwing would also work, but a recorded failure lets the map comparison run on and show the rest of the tree.

I write the expected maps as named constants with one entry per line. Inside an `EXPECT_EQ` a braced list with commas needs an extra pair of parentheses, and that is much of what makes the present comparisons hard to scan. A constant laid out like a directory listing reads at a glance. Nothing in the provider has to change. The only new include is `<map>`, and the opening comment should say that contents and link targets are part of the compared tree.

@@ -1,9 +1,9 @@
 /*
  * Checks a block store that keeps each block as a file of the same name in one folder. New content
  * replaces the old file only when the write block is closed; an aborted write changes nothing.
- * Listeners hear of writes, renames and deletions that succeeded. The tests compare file contents,
- * the tree below the temporary root and the listener's events, so leftover files and stray
- * messages show up too.
+ * Listeners hear of writes, renames and deletions that succeeded. The tests compare the tree below
+ * the temporary root, with the contents of its files and the targets of its links, and the
+ * listener's events, so leftover files, changed contents and stray messages show up too.
  */
 #include "storage/FileDataBlockProvider.h"
 #include "base/Exceptions.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +43,30 @@
     // Removes the root and not just the folder, so files written beside it go as well.
     ~FileDataBlockProviderTest() override { fs::remove_all(root); }
 
-    // A file that cannot be opened gives an empty string, the same as an empty file.
+    // Everything below the root in one value. The paths are marked as "ls -F" marks them: "/"
+    // after a folder, "@" after a link. A file comes with its contents, a link with its target
+    // and a folder with an empty string.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const
+    {
+        Tree result;
+        for (const std::string& name : KstTest::listTree(root)) {
+            const fs::path path = root / name;
+            // Links are asked for first, because is_directory() looks through them.
+            if (fs::is_symlink(path))
+                result[name + "@"] = fs::read_symlink(path).string();
+            else if (fs::is_directory(path))
+                result[name + "/"] = "";
+            else
+                result[name] = contents(path);
+        }
+        return result;
+    }
+    // A file that cannot be opened fails the test, so it is not mistaken for an empty file.
     static std::string contents(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
@@ -85,9 +106,13 @@
     EXPECT_TRUE(block->close());
     EXPECT_EQ(contents(folder / "x"), "new bytes");
     EXPECT_EQ(listener.events, Events{"changed x"});
-    // With the block gone, no other file may remain in the tree.
+    // With the block gone, the new content stays and no other file may remain in the tree.
     block.reset();
-    EXPECT_EQ(KstTest::listTree(root), (std::vector<std::string>{"data", "data/x"}));
+    const Tree expected{
+        {"data/", ""},
+        {"data/x", "new bytes"},
+    };
+    EXPECT_EQ(tree(), expected);
 
     std::string bytes;
     EXPECT_TRUE(provider.readBlock("x", bytes));
@@ -103,8 +128,11 @@
     block->write("new", 3);
     block->abort();
     block.reset();
-    EXPECT_EQ(contents(folder / "x"), "old");
-    EXPECT_EQ(KstTest::listTree(root), (std::vector<std::string>{"data", "data/x"}));
+    const Tree expected{
+        {"data/", ""},
+        {"data/x", "old"},
+    };
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(listener.events, Events{});
 }
 
@@ -133,12 +161,22 @@
     // A rename does not overwrite: "b" exists, so the call fails and "b" keeps its content.
     EXPECT_FALSE(provider.renameDataBlock("a", "b"));
     EXPECT_EQ(listener.events, Events{});
-    EXPECT_EQ(contents(folder / "b"), "2");
+    const Tree untouched{
+        {"data/", ""},
+        {"data/a", "1"},
+        {"data/b", "2"},
+    };
+    EXPECT_EQ(tree(), untouched);
 
     EXPECT_TRUE(provider.renameDataBlock("a", "c"));
     EXPECT_TRUE(provider.deleteDataBlock("b"));
     EXPECT_EQ(listener.events, (Events{"renamed a c", "deleted b"}));
-    EXPECT_EQ(KstTest::listTree(root), (std::vector<std::string>{"data", "data/c"}));
+    // The renamed block brings its content along.
+    const Tree renamed{
+        {"data/", ""},
+        {"data/c", "1"},
+    };
+    EXPECT_EQ(tree(), renamed);
 }
 
 // Every operation must refuse these names, and a rename must refuse them as source and as target.
@@ -157,9 +195,14 @@
         EXPECT_FALSE(provider.renameDataBlock("y", name)) << name;
     }
     EXPECT_FALSE(provider.writeBlock("../x", "bytes"));
-    EXPECT_EQ(contents(root / "outside"), "keep");
-    // The link itself must survive the refused deletion, and no "y" may appear.
-    EXPECT_EQ(KstTest::listTree(root), (std::vector<std::string>{"data", "data/link", "outside"}));
+    // The link itself must survive the refused deletion, still a link to the same file, and no "y"
+    // may appear.
+    const Tree untouched{
+        {"data/", ""},
+        {"data/link@", (root / "outside").string()},
+        {"outside", "keep"},
+    };
+    EXPECT_EQ(tree(), untouched);
     EXPECT_EQ(listener.events, Events{});
 }
 
